An inbound ACL packet whose boundary flag is 3 says that it holds a complete L2CAP frame, so no continuation follows it. Today that flag is treated like any other first packet. If such a packet brings fewer bytes than its L2CAP length announces, the host goes on waiting for a remainder that will not come, and the damage is not counted when it happens. Such a packet should be dropped at once with a failure status and one stream fault for it, leaving no frame under way. Complete packets that do hold their whole frame must work as before.

When acl_handle_inbound reaches its last line, it has stored pb in s.pb_flag and hands the packet to receive_start, whatever value pb has there. The value 3 is the HCI boundary flag for a complete L2CAP frame. Unlike the ordinary first-packet flag, it rules out any continuation, but that information is kept only for the next send and plays no part in how the packet is received.

This matters when the L2CAP length and the packet disagree. receive_start reads the announced length from the first two bytes and works out in `here` how much payload the packet brings. If `here` is smaller, the difference is presumably left in rx_frame_missing, as it must be for an ordinary first fragment. For a complete packet that is wrong, because the sender has said that nothing more belongs to this frame. l2cap_frame_under_way then stays true, and the camera commands have a loop that runs while it is true, so they probably keep reading until some deadline ends the wait.

The fault is also counted late. receive_start adds to stream_faults for an unfinished frame only when the next first packet arrives. Exchanges are judged by whether that counter moved while they ran, so a late count can probably land on the following exchange instead of the damaged one.

Take a packet with pb 3 and total_length 8 whose data starts 0A 00 46 00, followed by four payload bytes. The announced length is 10 and `here` is 4, so 6 bytes are outstanding. Under the present lines stream_faults does not move for this shortfall in receive_start, and the frame probably waits for those 6 bytes. With the new check, 10 is greater than 8 - 4, so stream_faults goes up by one, rx_frame_missing is 0 and the result is kStatusFail. If the data starts 04 00 46 00 instead, 4 is not greater than 4, and the packet goes to receive_start exactly as it does now.

I put the check in a small function of its own, receive_complete, which runs before receive_start and passes on everything it does not refuse. The alternative is a flag parameter on receive_start, but then the ordinary path would carry a condition that concerns only one boundary value. Refusing the packet beforehand also means that rx_frame_cid and rx_frame_began_at are never set for a frame that will not be judged. I don't want to deliver the short payload as if it were whole either, since a truncated answer could be taken for a real one.

Two pieces of receive_start are needed in both functions: ending a frame that still waits for continuations, and reading the announced length. I move each into a helper so that the two paths cannot drift apart. If a truncated complete packet arrives while an older frame is waiting, stream_faults goes up by two, one for each damaged frame. That is the right count, because the older frame is cut short by this packet just as it would be by any other first packet.

The remaining edge cases stay with receive_start. A complete packet shorter than kBasicHeaderLength cannot be asked for its announced length, so the new check tests total_length first and lets receive_start count the fault and fail. A packet with more payload than its frame announces is not truncated, so it also takes the existing path. pb_flag and bc_flag are still stored before the dispatch, so what the next send picks up does not change. A continuation that arrives after a refused packet finds rx_frame_missing at 0 and is counted as continuing nothing.

A test should send the truncated packet with pb 3 and check for kStatusFail, one more stream fault and l2cap_frame_under_way returning false. The same bytes with kPbFirstFlushable should still leave a frame under way, which pins the difference to the flag. A whole frame with pb 3 should still be accepted without a fault, and a truncated one sent over a waiting frame should add two faults.

@@ -18,6 +18,7 @@
 }
 
 constexpr std::uint16_t kBasicHeaderLength = 4;  // L2CAP length, CID
+constexpr std::uint8_t kPbComplete = 3;  // the packet holds its whole frame: no continuation follows
 
 // `count` bytes of the frame under way go where its channel says; `excess`
 // bytes past the frame's own length follow in the same packet and are dropped.
@@ -40,15 +41,25 @@
   return kStatusOk;
 }
 
+// A frame still waiting for its continuations ends here, short.
+void end_waiting_frame(HostState& s) {
+  if (s.rx_frame_missing > 0) ++s.stream_faults;
+  s.rx_frame_missing = 0;
+}
+
+// The payload length a frame's basic header gives; `data` holds the header.
+std::uint16_t announced_length(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
 // L2CAP length | CID | the start of the payload
 Status receive_start(HostState& s, const std::uint8_t* data, std::uint16_t total_length) {
-  if (s.rx_frame_missing > 0) ++s.stream_faults;  // a frame still waiting for its continuations ends here, short
-  s.rx_frame_missing = 0;
+  end_waiting_frame(s);
   if (total_length < kBasicHeaderLength) {
     ++s.stream_faults;
     return kStatusFail;
   }
-  const auto l2cap_length = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+  const std::uint16_t l2cap_length = announced_length(data);
   s.rx_frame_cid = static_cast<std::uint16_t>(data[2] | data[3] << 8);
   s.rx_frame_began_at = s.rx_packet.began_at;
   const auto here = static_cast<std::uint16_t>(total_length - kBasicHeaderLength);
@@ -57,6 +68,18 @@
   s.signal_frame_length = 0;
   s.rx_channel_length = 0;
   return receive_frame_part(s, data + kBasicHeaderLength, taken, static_cast<std::uint16_t>(here - taken));
+}
+
+// A packet marked as a complete frame. One that brings less than its frame
+// announces is dropped at once: waiting for the rest would be in vain.
+// Anything else is received like any first packet.
+Status receive_complete(HostState& s, const std::uint8_t* data, std::uint16_t total_length) {
+  if (total_length >= kBasicHeaderLength && announced_length(data) > total_length - kBasicHeaderLength) {
+    end_waiting_frame(s);
+    ++s.stream_faults;  // this frame's own shortfall
+    return kStatusFail;
+  }
+  return receive_start(s, data, total_length);
 }
 
 // The next part of the frame under way.
@@ -113,6 +136,7 @@
   // continuation's never are, so no outgoing packet claims to continue one.
   s.pb_flag = pb;
   s.bc_flag = (high >> 6) & 0x03;
+  if (pb == kPbComplete) return receive_complete(s, data, total_length);
   return receive_start(s, data, total_length);
 }
 
